What the sound panel knows about each slider is spread over separate places: its range, its stored setting, whether Reset returns it to 100 and which sound control value it feeds. The range depends on the four volumes coming first in the enum, and a slider without a stored setting silently maps to setting number 0. Anyone who adds or moves a slider can miss one of these places without a compiler error. Describe each slider once, and let the build fail when the descriptions and the enum order disagree. Ranges, stored settings, reset behaviour and snapshot values must stay as they are.

The panel has eight sliders, and four facts about each of them decide how the code treats it: the range its value is clamped to, the numbered setting that stores it, whether Reset puts it back to 100, and which field of SoundControlValues receives it. At present each fact is encoded in a different way. The range comes from IsVolume, the setting number from a switch in VolumeSetting, the reset behaviour from a list inside Reset, and the snapshot field from a row of assignments in Snapshot. LoadVolumes and StoreVolumes each carry their own list of the three stored volumes as well.

The weakest of these is IsVolume, which returns slider <= SoundPanelState::kMaster. That is right only while the volumes are the first four enumerators, and nothing but a comment protects it. If someone placed a new percent slider before kMaster, it would quietly get the range 0 to 100 instead of 50 to 150. If someone placed a new volume after kMaster, it would get 50 to 150 and could not be muted. Both mistakes compile.

VolumeSetting has a similar trap. Its default branch returns 0 for kMaster and the percent sliders, and a comment promises that they do not reach it. If a later change adds a slider to the list in StoreVolumes and forgets the switch, the call becomes SetSettingInt(0, ...). The settings table does not treat 0 as a setting: its writers throw std::out_of_range for numbers below 1. So a small omission in this code would surface as an exception when the volumes are stored, far from its cause.

I want one row per slider that states all four facts, and I want the member functions to read those rows. A small struct, SliderTraits, holds the slider, its range, its setting number, a resets flag and a pointer to the int member of SoundControlValues that takes the value. The last three have defaults of 0, false and null, so a row names only what applies to its slider. kMaster, for example, has a range and a control but no setting, and this absence is now visible in the table instead of being hidden in a default branch.

I considered turning IsVolume into a switch and leaving the rest alone. That would remove the dependence on enum order, but it would add one more place to keep in step, and the lists in Reset, LoadVolumes and StoreVolumes would remain. I also considered a separate table for each fact, which would only rename the present problem. A single table is worth its size because five member functions read it: RangeOf, Reset, LoadVolumes, StoreVolumes and Snapshot.

A table indexed by an enum brings its own order dependence, so I do not want to rely on a comment for that either. Each row carries its own enumerator, and a constexpr function compares it with the row's position, with a static_assert on the result. The array has kSliderCount elements, so a missing row at the end is value-initialised and its slider is 0, which is kSeconds. That does not match its position, so the build fails for a missing row as well as for a swapped one.

The check has a limit. It proves that each row belongs to its slider, but it cannot prove that a row is complete. A new volume whose row omits the control pointer would still compile, and Snapshot would leave its field at the default. I accept that, because the omission then sits next to seven complete rows in one table, where a reader can notice it.

The tempo slider needs care. Its value does not go into an int field: Snapshot divides it by 100.0f and stores it as tempoFactor. Forcing that conversion into the table would mean a function pointer or a scale factor for a single slider. I therefore leave the tempoFactor line in Snapshot as it is and give the tempo row no control, which the struct comment explains. beatMask is not a slider, so it also keeps its own assignment.

Two examples show that values do not move. For SetValue(kTempo, 170), RangeOf currently finds that kTempo is greater than kMaster and returns 50 to 150, so the value becomes 150. With the table it reads the tempo row, whose range is kPercentRange, and the result is again 150. For a melody setting with the text "80", LoadVolumes currently gets the number kSettingMelodyVolume from the switch and sets 80, and Snapshot copies 80 into melodyVolume. With the table the same number comes from the melody row, and the row's member pointer puts 80 into the same field.

The order of work stays the same too. The stored volumes are visited as kSeconds, kMelody, kDrones at present, and that is also their order in the table, so settings are read and written in the same sequence. LoadVolumes still goes through SetValue, so clamping and the refresh of the displayed value still apply, and an empty setting still loads as 100. Reset still writes m_values directly and does not call SetValue. That matters because the display must keep its old value after a reset while a slider is followed, and going through SetValue would refresh it.

Indexing the table with a slider assumes a real slider, not kSliderCount. RangeOf today would answer 50 to 150 for kSliderCount, while the table has no such row. SetValue already uses the slider as an index into m_values right after asking for the range, so that value was never usable there. The panel widget asks RangeOf for the range of a particular slider, which should always be one of the eight. The struct and table can live in the unnamed namespace, so no declaration changes for callers.

Tests should pin what the table now decides. One case could check RangeOf for all eight sliders. Another could give every slider a distinct value and compare each field of Snapshot, because a wrong member pointer would be the easiest mistake to make here. A third could store three different volumes and read settings 309, 310 and 317 back, and a fourth could move all the sliders, call Reset and check that the four volumes keep their values while the other four return to 100. All of these hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,11 +3,13 @@
  * state. Every slider write goes through SetValue, which clamps the value to RangeOf and refreshes
  * the display when that slider is the followed one. LoadVolumes and StoreVolumes move the three
  * stored volumes to and from the numbered settings, and Snapshot copies everything into the values
- * the sound thread reads.
+ * the sound thread reads. What sets one slider apart from another (range, stored setting, reset,
+ * target in the snapshot) stands in one row of the kSliders table.
  */
 #include "playback/SoundPanelState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "settings/ConfigSettingsTable.h"
@@ -17,26 +19,56 @@
 
 constexpr int kBeatBits[] = {0x100, 0x200, 0x400, 0x800};
 
-// Relies on the enum order: the four volumes come first, so any slider up to kMaster is a volume.
-bool IsVolume(SoundPanelState::Slider slider) { return slider <= SoundPanelState::kMaster; }
+constexpr SoundPanelState::Range kVolumeRange{0, 100};
+constexpr SoundPanelState::Range kPercentRange{50, 150};
 
-int VolumeSetting(SoundPanelState::Slider slider) {
-    switch (slider) {
-    case SoundPanelState::kSeconds: return SoundPanelState::kSettingSecondsVolume;
-    case SoundPanelState::kMelody: return SoundPanelState::kSettingMelodyVolume;
-    case SoundPanelState::kDrones: return SoundPanelState::kSettingDronesVolume;
-    // kMaster and the percent sliders have no stored setting; only the three stored volumes reach
-    // this function.
-    default: return 0;
+// Everything that is fixed about one slider.
+struct SliderTraits {
+    SoundPanelState::Slider slider;
+    SoundPanelState::Range range;
+    // The number of the setting that stores the value; 0 when the slider is not stored.
+    int setting = 0;
+    // Whether Reset puts the slider back to 100 %.
+    bool resets = false;
+    // The snapshot field that takes the value unchanged; null for the tempo, which Snapshot
+    // converts to a factor.
+    int SoundControlValues::*control = nullptr;
+};
+
+// One row per slider in enum order, so that a slider is the index of its own row.
+constexpr std::array<SliderTraits, SoundPanelState::kSliderCount> kSliders{{
+    {.slider = SoundPanelState::kSeconds, .range = kVolumeRange,
+     .setting = SoundPanelState::kSettingSecondsVolume, .control = &SoundControlValues::secondsVolume},
+    {.slider = SoundPanelState::kMelody, .range = kVolumeRange,
+     .setting = SoundPanelState::kSettingMelodyVolume, .control = &SoundControlValues::melodyVolume},
+    {.slider = SoundPanelState::kDrones, .range = kVolumeRange,
+     .setting = SoundPanelState::kSettingDronesVolume, .control = &SoundControlValues::dronesVolume},
+    {.slider = SoundPanelState::kMaster, .range = kVolumeRange, .control = &SoundControlValues::masterVolume},
+    {.slider = SoundPanelState::kTempo, .range = kPercentRange, .resets = true},
+    {.slider = SoundPanelState::kGracing, .range = kPercentRange, .resets = true,
+     .control = &SoundControlValues::gracing},
+    {.slider = SoundPanelState::kPointing, .range = kPercentRange, .resets = true,
+     .control = &SoundControlValues::pointing},
+    {.slider = SoundPanelState::kBeating, .range = kPercentRange, .resets = true,
+     .control = &SoundControlValues::beating},
+}};
+
+// A missing last row fails this too: its slider is then 0, which is kSeconds.
+constexpr bool SlidersInEnumOrder() {
+    int expected = 0;
+    for (const SliderTraits& traits : kSliders) {
+        if (traits.slider != expected++) return false;
     }
+    return true;
 }
+static_assert(SlidersInEnumOrder(), "kSliders needs one row per slider, in the order of the Slider enum");
 
 }  // namespace
 
 SoundPanelState::SoundPanelState() { m_values.fill(kPercentNormal); }
 
 SoundPanelState::Range SoundPanelState::RangeOf(Slider slider) {
-    return IsVolume(slider) ? Range{0, 100} : Range{50, 150};
+    return kSliders[slider].range;
 }
 
 void SoundPanelState::SetValue(Slider slider, int value) {
@@ -52,7 +84,10 @@
 }
 
 void SoundPanelState::Reset() {
-    for (Slider slider : {kTempo, kGracing, kPointing, kBeating}) m_values[slider] = kPercentNormal;
+    // Written directly, not through SetValue, which would refresh the display.
+    for (const SliderTraits& traits : kSliders) {
+        if (traits.resets) m_values[traits.slider] = kPercentNormal;
+    }
     m_beatMask = 0;
     m_clock = "00:00";
     // With no slider followed the display shows 100; otherwise it keeps its old value until the
@@ -69,29 +104,28 @@
 bool SoundPanelState::BeatOn(int beat) const { return beat >= 0 && beat <= 3 && (m_beatMask & kBeatBits[beat]); }
 
 void SoundPanelState::LoadVolumes(const ConfigSettingsTable& settings) {
-    for (Slider slider : {kSeconds, kMelody, kDrones}) {
-        const std::string& text = settings.GetSettingString(VolumeSetting(slider));
+    for (const SliderTraits& traits : kSliders) {
+        if (traits.setting == 0) continue;
+        const std::string& text = settings.GetSettingString(traits.setting);
         // An empty setting loads as 100; any other value is read as an integer and clamped by
         // SetValue to 0 to 100.
-        SetValue(slider, text.empty() ? kPercentNormal : settings.GetSettingInt(VolumeSetting(slider)));
+        SetValue(traits.slider, text.empty() ? kPercentNormal : settings.GetSettingInt(traits.setting));
     }
 }
 
 void SoundPanelState::StoreVolumes(ConfigSettingsTable& settings) const {
-    for (Slider slider : {kSeconds, kMelody, kDrones}) settings.SetSettingInt(VolumeSetting(slider), m_values[slider], 0);
+    for (const SliderTraits& traits : kSliders) {
+        if (traits.setting != 0) settings.SetSettingInt(traits.setting, m_values[traits.slider], 0);
+    }
 }
 
 SoundControlValues SoundPanelState::Snapshot() const {
     SoundControlValues values;
     // The tempo percent becomes a factor: 85 gives 0.85 and 150 gives 1.5.
     values.tempoFactor = static_cast<float>(m_values[kTempo]) / 100.0f;
-    values.melodyVolume = m_values[kMelody];
-    values.dronesVolume = m_values[kDrones];
-    values.secondsVolume = m_values[kSeconds];
-    values.masterVolume = m_values[kMaster];
-    values.gracing = m_values[kGracing];
-    values.pointing = m_values[kPointing];
-    values.beating = m_values[kBeating];
+    for (const SliderTraits& traits : kSliders) {
+        if (traits.control != nullptr) values.*traits.control = m_values[traits.slider];
+    }
     values.beatMask = m_beatMask;
     return values;
 }
